When the overlay goes away, the canvas asks for a repaint of just the area that was noted while the overlay lived. If the table was scrolled, or the window or table picture resized, in the meantime, the rest of the window can show something else than the table picture, and it stays stale on screen. After a shrink, the reported area can even lie outside the window. Letting the overlay go should leave the whole window showing the table picture, and areas left from a larger window should be cropped to the new one. When nothing differs, the repainted area should not grow.

settle() drops the overlay and then calls noteWindow(overlaid_). From that moment the widget paints from the table picture at the current scroll position, but the screen keeps the overlay's pixels wherever no repaint is requested. The comment there accepts that the two pictures may disagree, but only inside overlaid_. Outside that rectangle the code silently assumes that they agree.

That assumption can fail in two ways. The scroll member is a public field, so its value can move while a hold keeps the overlay alive, and nothing in the canvas is told about it. The other way is resize(): when the window size changes under a living overlay, the overlay is replaced by a black picture, while a table picture of unchanged size keeps its cards. The view probably redraws everything after most resizes, which hides this, but the canvas should not depend on every caller noting the whole window.

Take an 800 by 600 window at scroll 0 over a black table picture that has one white card at QRect(300, 200, 80, 120). A drag picture is drawn and taken back at QRect(100, 100, 80, 120), so overlaid_ is that rectangle. Then scroll becomes 40 without a note. The overlay still has the card at window rows 200 to 319, while the table picture now puts it at rows 160 to 279. The present settle() reports only QRect(100, 100, 80, 120), so the screen keeps the card in its old place. With the comparison, the differing area is QRect(300, 160, 80, 160), and the reported union is QRect(100, 100, 280, 220), which covers both card positions.

I considered marking the whole window as overlaid_ in resize(). That would cover the resize, but not the scroll, because a plain field gives no hook, and remembering the scroll position at which the overlay was made would need another member in the class. Repainting the whole window on every settle() would be correct as well, but it would spend a full repaint at the end of every drag and flight, even when both pictures match. Comparing the outgoing overlay with what replaces it asks the question that matters, whatever the cause of the mismatch.

The comparison can reuse shown(), which is declared as a copy of what the window shows. Once overlay_ has been cleared, it gives the table picture's part at the current scroll. So settle() keeps the outgoing overlay in a local QImage, clears the member, and passes both to a small file-local function, differingArea. I also let overlay() build its starting picture through shown(). An overlay that nobody has drawn on then equals the picture it is later compared with by construction, and not because two pieces of code happen to agree.

differingArea skips equal rows with memcmp, so the usual case is one pass over the window. In a row that differs, it scans inwards from both ends, but only over columns outside the range already found. The result is a single bounding rectangle, which fits noteWindow and the way overlaid_ is united anyway. It compares whole 32-bit pixels, including the byte that Format_RGB32 does not use. A difference in that byte alone costs an unneeded repaint and nothing worse. The price is a temporary window-sized picture during settle(), which I accept because it is released when the function returns.

If the temporary picture cannot be allocated, it is null and its scan lines must not be read. For that reason differingArea returns the whole rectangle of the first picture when the sizes differ, and settle() then requests a repaint of the entire window. When both pictures match, the function returns a null QRect, whose union with overlaid_ is overlaid_ itself. If that is empty too, noteWindow returns early, so an overlay that was made and never used still causes no repaint.

resize() needs one correction of its own, because overlaid_ is kept in the coordinates of the old window. If QRect(700, 500, 60, 40) was noted in an 800 by 600 window that then shrinks to 640 by 480, the present settle() reports a rectangle wholly outside the window. Cropping overlaid_ to windowRect() after windowSize_ is set makes it empty instead. Nothing is lost if the window grows again, since the replacement overlay is black and any table content there shows up as a difference. The new overlay itself stays black, as the header promises for a new picture.

A test should hold the overlay, change scroll without noting anything, release the hold, and check that the area passed to windowChanged covers both the old and the new position of a card. A second test should change only the window size while the overlay is held and the table picture keeps its size, and expect the cards to be inside the reported area and that area to be inside the window. A third should settle an untouched overlay and expect no call to windowChanged, which guards against repainting too much.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The smallest rectangle holding every pixel in which two 32-bit pictures
+// differ: empty when they show the same, all of `a` when the sizes differ
+// (as when one of them could not be allocated).
+QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect();
+    const int width = a.width();
+    const size_t bytes = static_cast<size_t>(width) * sizeof(QRgb);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only columns outside those found so far can widen the area.
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && rowA[x] == rowB[x]) --x;
+        right = x;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 TableCanvas::Resized TableCanvas::resize(QSize windowSize, QSize tableSize, int fullHeight) {
     auto black = [](QSize s) {
@@ -25,7 +58,11 @@
     }
     if (windowSize_ != windowSize) {
         windowSize_ = windowSize;
-        if (hasOverlay()) overlay_ = black(windowSize);
+        if (hasOverlay()) {
+            overlay_ = black(windowSize);
+            // What was drawn in a larger window may lie outside this one.
+            overlaid_ = overlaid_.intersected(windowRect());
+        }
         changed.window = true;
     }
     return changed;
@@ -33,9 +70,9 @@
 
 QImage& TableCanvas::overlay() {
     if (overlay_.isNull()) {
-        overlay_ = QImage(windowSize_, Format);
-        overlay_.fill(Qt::black);
-        copyRect(overlay_, QPoint(0, 0), table, QRect(QPoint(0, scroll), windowSize_));
+        // The same picture settle() compares with, so that an overlay
+        // nobody drew on shows no difference there.
+        overlay_ = shown();
         overlaid_ = QRect();
     }
     return overlay_;
@@ -43,10 +80,13 @@
 
 void TableCanvas::settle() {
     if (!hasOverlay() || holds_ > 0 || dragShown_ || peekRect) return;
+    const QImage before = overlay_;
     overlay_ = QImage();
-    // The table picture should show the same there; repainting is cheap
-    // and keeps the screen right if it does not.
-    noteWindow(overlaid_);
+    // The table picture should show the same where the overlay was drawn
+    // on; repainting is cheap and keeps the screen right if it does not.
+    // Elsewhere the two differ when the table was scrolled or a picture
+    // resized under the overlay, so those places are repainted too.
+    noteWindow(overlaid_ | differingArea(before, shown()));
     overlaid_ = QRect();
 }
 
